TransitionTimeAgainstStillDelay runs four situations through one options window: a transition time clicked above the still delay, a delay clicked below the time, a stored pair the load has to correct, and a save that is refused. Each one starts from what the previous one left, so an early failure muddies the later results. Only the refused save goes on to look at what is stored. Please make each situation a test of its own, starting from its own stored pair. Also check what Save and Exit stores after each correction, and that Cancel after a refused time keeps the stored pair.

The present test stores delay 6 and time 5, loads both windows, and then keeps working on the same f_ to the end. It clicks time 8, clicks delay 5, unloads, stores 5 and 10, loads, unloads, stores 3 and 4, loads again, and finally saves twice. One ScriptScope serves all of it, so the recorded boxes pile up across situations that have nothing to do with each other.

That chaining is the real weakness. The delay click only makes sense because the earlier time click left the time at 6, although 5 is what was stored. If the first correction went wrong and the time stayed at 8, the delay check would fail as well, and the expected count of two boxes would say little about which click misbehaved. The ASSERT_EQ on the box count makes it worse, because a failure there ends the test and the load and save situations never run.

The second weakness is what the checks leave out. After the clicked time has been corrected to 6, nothing saves the window, so the test never shows that the corrected pair reaches the store. The same holds for the corrected delay and for the pair corrected by the load. Only the last situation, where both lists drop to 1, goes on to a successful save. A correction that changed the list but left the old number for Save and Exit to write would pass today.

I want every situation to begin with its own stored pair, so the fixture gets LoadWithTimes. It stores the delay and the time, allows transitions so that the delay list is enabled, and loads main_ and then f_. The fixture already holds both windows, and each test gets a fresh fixture object, so no unloading is needed between situations. The odd step that sets lstDelay to ListIndex -1 before an unload can go too, since it checks nothing and only clears up after the previous situation.

The closing half is also shared. SaveAndExpectTimes clicks Command1, expects the window to be unloaded, and compares both stored keys as well as DefaultClipDuration and TransitionSeconds with the expected pair. Stored answers an optional, so a missing key differs from any expected text instead of looking like an empty one. I compare the globals through std::to_string, so one pair of strings describes the store and the globals together.

A table of pairs and expected results would be the other obvious shape. I decide against it because the situations differ in the action and in the moment the box appears: at the click, during the load, or during the save. A table would need a callback for each of those, and the reader would have to piece together a sequence that a short test states directly. Separate names also tell which rule broke without opening the body.

For the clicked time, the stored pair is 6 and 5 and the click picks 8. Under the present lines this gives one box and a time of 6, and then the test moves on to the delay list. Under the new lines the same click gives the same box and the same 6, and then Save and Exit has to store 6 and 6 and set both globals to 6. No second answer is scripted, so a box at that save would be reported as unexpected and fail the test. Equal values are therefore pinned as acceptable here as well.

For the clicked delay I store 6 and 6 directly. That is the state the present test reaches by way of the first correction, so clicking delay 5 still has to bring the delay back to 6. The expected count becomes one box instead of two, because this test has its own script. I check the count and not the wording, since the present lines do not pin the text for this click, and I would rather not claim more than they establish.

The load situation has an ordering trap. With 5 and 10 stored, the box appears while f_ is loading, so the answer must be scripted before LoadWithTimes is called. In the other tests the answer is scripted after the load, which means a box during their load counts as unexpected. The comment on the helper mentions this, because the order of those two lines is part of what each test says. After the load the time is 5, and the save must store 5 and 5 instead of the 10 that was there.

The refused save keeps its stored pair of 3 and 4. The load shows no box for that pair in the present test, since the answer is only scripted afterwards. I keep that order and all the existing checks: the window stays loaded, both values become 1, the stored delay is still 3, and the last recorded service call is FillHeightWidthCombo. With a script of its own, the test can also require exactly one box before it compares the prompt.

The second click on Command1 in that test then goes through SaveAndExpectTimes with 1 and 1. It keeps the unloaded check and the two stored values, and adds the globals. The remark that 1 is not below 1 stays beside the call, because it explains why this save passes when the one before it did not.

Cancel deserves its own test, because a correction looks much like a save to anyone using the window. With 6 and 5 stored, clicking 8 shows the box and leaves 6 in the time list. Clicking Command2 must then close the window with 6 and 5 still in the store. The comment in frmOptions.h says that Save and Exit writes the settings back, so this expectation fits the window's described behaviour. I leave the globals out of this check, since the load refreshes them and their value after Cancel is a separate question.

The prompt text is needed in two tests once the long one is split, so I move it into the fixture as kTimeMessage. Two copies of the sentence could drift apart when the wording changes. It is a static constexpr pointer, which EXPECT_EQ can compare with the std::string in the recorded request. The file already uses std::optional, so the language version makes such a member inline and binding a reference to it is safe.

No production code has to change, and no header either, since everything the helpers call is already used in this file. What I want the result to pin down is that a correction at a click or at the load is what gets stored, that a refused save stores nothing until the next click, and that Cancel discards the correction. I still have to run the suite, mainly to confirm that the load with 5 and 10 asks exactly once when the window has not been loaded before. I expect it does, because the same check probably runs whenever the time list is set.

@@ -62,6 +62,27 @@
   static void ClearStore() {
     for (const char* section : {kSectionInit, kSectionOptions}) Step([&] { DeleteSetting(kSettingsApp, section); });
     Err().Clear();
+  }
+  // The prompt of the box that refuses a transition time above the still delay.
+  static constexpr const char* kTimeMessage = "Transition time cannot exceed the delay time of a still slide.";
+  // Stores a still delay and a transition time, with transitions allowed so that the delay list is
+  // enabled, and loads both windows. A box expected during the load must be scripted before.
+  void LoadWithTimes(const std::string& delay, const std::string& time) {
+    SaveSetting(kSettingsApp, kSectionOptions, kKeyDefaultDuration, delay);
+    SaveSetting(kSettingsApp, kSectionOptions, kKeyTransitionTime, time);
+    SaveSetting(kSettingsApp, kSectionOptions, kKeyAllowTransitions, "True");
+    main_->Load();
+    f_.Load();
+  }
+  // Clicks Save and Exit, which must close the window and leave this pair in the store and in the
+  // globals.
+  void SaveAndExpectTimes(const std::string& delay, const std::string& time) {
+    driver::Click(*f_.Command1);
+    EXPECT_FALSE(f_.IsLoaded());
+    EXPECT_EQ(Stored(kSectionOptions, kKeyDefaultDuration), delay);
+    EXPECT_EQ(Stored(kSectionOptions, kKeyTransitionTime), time);
+    EXPECT_EQ(std::to_string(DefaultClipDuration), delay);
+    EXPECT_EQ(std::to_string(TransitionSeconds), time);
   }
   std::optional<ProgramFolder> program_;
   std::unique_ptr<StandInStoryboard> main_;
@@ -306,59 +327,75 @@
                                                        "ShowHideToolbar False", "LoadToolBar"}));
 }
 
-// Delay 6 and transition time 5, with transitions allowed so that the delay list is enabled.
-TEST_F(OptionsWindow, TransitionTimeAgainstStillDelay) {
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyDefaultDuration, "6");
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyTransitionTime, "5");
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyAllowTransitions, "True");  // the delay list usable
-  main_->Load();
-  ScriptScope script;
-  f_.Load();
-  const std::string message = "Transition time cannot exceed the delay time of a still slide.";
-  // A transition time above the delay clicked: the clicked list takes the delay.
+// A transition time above the delay clicked: the time list takes the delay, and Save and Exit
+// stores the corrected time.
+TEST_F(OptionsWindow, AClickedTimeAboveTheDelayTakesTheDelay) {
+  ScriptScope script;
+  LoadWithTimes("6", "5");
   script->AnswerMsgBox(vbOK);
   // Clicking time 8, above the delay of 6, shows an OK-only box and sets the time back to the
   // delay, 6.
   driver::ClickListItem(*f_.List1, 3);  // "8"
   ASSERT_EQ(script->MsgBoxes().size(), 1u);
-  EXPECT_EQ(script->MsgBoxes()[0].prompt, message);
+  EXPECT_EQ(script->MsgBoxes()[0].prompt, kTimeMessage);
   EXPECT_EQ(script->MsgBoxes()[0].buttons, vbOKOnly);
   EXPECT_EQ(f_.TransitionTimeValue(), "6");
-  // A delay below the transition time clicked: the delay takes the transition time.
+  SaveAndExpectTimes("6", "6");
+}
+
+// A delay below the transition time clicked: the delay takes the transition time.
+TEST_F(OptionsWindow, AClickedDelayBelowTheTimeTakesTheTime) {
+  ScriptScope script;
+  LoadWithTimes("6", "6");
   script->AnswerMsgBox(vbOK);
-  // Clicking delay 5, below the time of 6, raises the delay to the time, 6, and shows a second
-  // box.
+  // Clicking delay 5, below the time of 6, shows a box and raises the delay to the time, 6.
   driver::ClickListItem(*f_.lstDelay, 0);  // "5"
+  EXPECT_EQ(script->MsgBoxes().size(), 1u);
   EXPECT_EQ(f_.DelayValue(), "6");
-  EXPECT_EQ(script->MsgBoxes().size(), 2u);
-  // Save with the delay below the time: both lists "1", nothing saved, the window stays.
-  f_.lstDelay->ListIndex(-1);
-  f_.Unload();
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyDefaultDuration, "5");
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyTransitionTime, "10");
+  SaveAndExpectTimes("6", "6");
+}
+
+// A stored time above the stored delay: the load shows the box and lowers the time to the delay.
+TEST_F(OptionsWindow, AStoredTimeAboveTheDelayIsLoweredByTheLoad) {
+  ScriptScope script;
   script->AnswerMsgBox(vbOK);  // the load's own check, when the time is set after the delay
-  // With delay 5 and time 10, the load's check shows a box and lowers the time to 5.
-  f_.Load();
+  LoadWithTimes("5", "10");
+  EXPECT_EQ(script->MsgBoxes().size(), 1u);
   EXPECT_EQ(f_.TransitionTimeValue(), "5");
-  f_.Unload();
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyDefaultDuration, "3");
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyTransitionTime, "4");
-  f_.Load();
+  SaveAndExpectTimes("5", "5");
+}
+
+// Save with the delay below the time: both lists "1", nothing saved, the window stays. The load
+// shows no box for this pair.
+TEST_F(OptionsWindow, SavingADelayBelowTheTimeIsRefused) {
+  ScriptScope script;
+  LoadWithTimes("3", "4");
   script->AnswerMsgBox(vbOK);
   // Delay 3 is below time 4 at save, so the box shows, both lists drop to "1", nothing is stored
   // and the window stays loaded; the services list still ending in FillHeightWidthCombo shows that
   // no save step ran.
   driver::Click(*f_.Command1);
   EXPECT_TRUE(f_.IsLoaded());
-  EXPECT_EQ(script->MsgBoxes().back().prompt, message);
+  ASSERT_EQ(script->MsgBoxes().size(), 1u);
+  EXPECT_EQ(script->MsgBoxes()[0].prompt, kTimeMessage);
   EXPECT_EQ(f_.DelayValue(), "1");
   EXPECT_EQ(f_.TransitionTimeValue(), "1");
   EXPECT_EQ(GetSetting(kSettingsApp, kSectionOptions, kKeyDefaultDuration, ""), "3");
   EXPECT_EQ(services_.calls.back(), "FillHeightWidthCombo");  // nothing of the save ran
-  driver::Click(*f_.Command1);  // 1 is not below 1: saved
+  SaveAndExpectTimes("1", "1");  // 1 is not below 1: saved
+}
+
+// The refusal corrects the list and not the store: Cancel (Command2) keeps the stored pair.
+TEST_F(OptionsWindow, CancelAfterARefusedTimeKeepsTheStoredPair) {
+  ScriptScope script;
+  LoadWithTimes("6", "5");
+  script->AnswerMsgBox(vbOK);
+  driver::ClickListItem(*f_.List1, 3);  // "8"
+  EXPECT_EQ(f_.TransitionTimeValue(), "6");
+  driver::Click(*f_.Command2);
   EXPECT_FALSE(f_.IsLoaded());
-  EXPECT_EQ(GetSetting(kSettingsApp, kSectionOptions, kKeyDefaultDuration, ""), "1");
-  EXPECT_EQ(GetSetting(kSettingsApp, kSectionOptions, kKeyTransitionTime, ""), "1");
+  EXPECT_EQ(Stored(kSectionOptions, kKeyDefaultDuration), "6");
+  EXPECT_EQ(Stored(kSectionOptions, kKeyTransitionTime), "5");
 }
 
 // Ticking Allow Resize sets ResizeStreamEnabled at once. Cancel (Command2) then closes without
